When the security test finds that a run altered a path outside the working folder and the archive, the failure gives only the path. Whoever reads it cannot tell a file that grew from one rewritten at the same size, or from a folder that was merely touched. The failure should also say what is different about the path, with the old and new values or the shift in time. What counts as a change stays the same.

The comparison already holds the facts a reader needs. A `Node` carries `kind`, `size` and `mtimeNs`, and its defaulted `operator==` compares all three. When the comparison fails, though, the loop reports just "changed: " and the path. Both states are in hand at that point, the earlier one as `it->second` and the later one as `node`, and both are thrown away. The fixture is a temporary tree that is probably gone once the test ends, so the reader would have to reproduce the failure to learn what happened.

The three fields point to different culprits. A new size means that contents were written. The same size with a new time suggests a rewrite in place. A changed kind means that something replaced the item. For a folder, a new time usually means that an entry was created, removed or renamed in it, possibly a file that was already gone again when the later state was taken. That last case is the most puzzling one to meet as a bare path, so I want the message to hint at it.

I put the wording into a free function, `describeChange`, beside `Node`, and the loop appends its result after the path. A stream operator or a `PrintTo` overload for `Node` would be the usual GoogleTest route, but it prints two whole states and leaves the reader to find the difference between two long nanosecond counts. Splitting the check into one `EXPECT_EQ` per field would give up to three failures for one path. Leaving `operator==` as the sole judge means the set of reported paths does not move; only the text after the path is new. The start of the message, "changed: " and the path, is kept too.

Take a file of kind 'f' that goes from size 3 and `mtimeNs` 1000000000 to size 5 and 3500000000. Today the failure ends at the path. With the change it goes on with "size 3 -> 5, modification time moved by 2500000000 ns". A folder whose size is equal in both states and whose time is 40000000 ns later gives "modification time moved by 40000000 ns (probably an entry in it came or went)". The hint needs kind 'd' on both sides, because a folder that took the place of a file is already explained by its kind.

The time is given as a signed difference, so a time set back shows as a negative number. Several differences are joined by commas in the order kind, size, time. The text cannot come out empty for a reported path, because the function looks at the same three fields that the comparison does; a field given to `Node` later would need its own line there. A check of the wording should pin down a change of size and time together, a folder whose time alone moved, and a change of kind. A passing run never builds the text.

@@ -587,6 +587,40 @@
     bool operator==(const Node&) const = default;
 };
 
+const char* kindName(char kind) {
+    switch (kind) {
+        case 'd':
+            return "folder";
+        case 'l':
+            return "link";
+        case 'f':
+            return "file";
+        default:
+            return "special file";
+    }
+}
+
+// Names the fields in which two states of one path differ, for the failure message.
+std::string describeChange(const Node& was, const Node& now) {
+    std::ostringstream out;
+    const char* separator = "";
+    if (was.kind != now.kind) {
+        out << "kind " << kindName(was.kind) << " -> " << kindName(now.kind);
+        separator = ", ";
+    }
+    if (was.size != now.size) {
+        out << separator << "size " << was.size << " -> " << now.size;
+        separator = ", ";
+    }
+    if (was.mtimeNs != now.mtimeNs) {
+        const long long moved = now.mtimeNs - was.mtimeNs;
+        out << separator << "modification time moved by " << moved << " ns";
+        // The entry itself may be gone again, and then this time is its only trace.
+        if (was.kind == 'd' && now.kind == 'd') out << " (probably an entry in it came or went)";
+    }
+    return out.str();
+}
+
 using Snapshot = std::map<std::string, Node>;
 
 // Paths are kept relative to the fixture's root, starting from an empty string, so the keys look
@@ -678,7 +712,7 @@
             if (it == before.end())
                 ADD_FAILURE() << "created: " << path;
             else if (!(it->second == node))
-                ADD_FAILURE() << "changed: " << path;
+                ADD_FAILURE() << "changed: " << path << ": " << describeChange(it->second, node);
         }
         // The loop above walks the later state and cannot notice what is gone, so the earlier one
         // is walked as well.
